The desktop test of the plain edit covers only text that leaves our process: the edit copies, and another program reads it back. The opposite direction is untested, so a fault in pasting text that another program owns would go unnoticed. We want a case in which other programs hold the clipboard and the primary selection with different texts. Ctrl+V must put the clipboard's text at the caret, and a later copy must take both selections back. The existing case must keep checking what it checks today, and a program that stays behind to serve its selection must not hold up the test.

The existing case types into the edit, presses Ctrl+A and Ctrl+C, and reads both selections with `xclip -o`. In that flow our own process owns the selections and answers for them. When another program is the owner, the backend has to ask it over the X server, wait for the reply and hand the text to the edit. This file does not exercise that path, and a headless backend has no second X client that could exercise it.

The natural tool for the other side is `xclip -i`, which the suite already requires through `xclip`. It takes its text from standard input, but `Run` only redirects the child's standard output. The child inherits whatever standard input the test process has, so there is no way to hand it a text. That is the first thing `Run` lacks.

The second obstacle is how `Run` decides that a program is done. Its condition is `exited && n == 0`, so the process must have exited and the pipe must have reached end of file. When `xclip -i` takes a selection, it leaves a background copy of itself that serves requests, and that copy probably keeps the inherited output open. `read` would then return -1 for an empty pipe, never 0, and `Run` would spin until `PumpUntil` gives up, although the program it started finished long before.

I want the wait to end when the started program exits. Dropping `n == 0` alone is not safe, because the present lambda reads first and calls `waitpid` second. A program could print something and exit between those two calls, and its last output would be lost. If `waitpid` comes first, everything the program wrote before exiting is already in the pipe when the read loop starts, and the loop drains it. The return value can then simply be `exited`. A flag for programs that stay behind would also work, but every caller would have to know which kind of program it starts, and the order of the two calls makes that unnecessary.

For the input I add a second parameter to `Run`, a string that defaults to empty, so the present calls keep their form. Every program then gets a pipe as its standard input, and without a text that pipe is at end of file at once. The `xdotool` calls and `xclip -o` take their instructions from arguments, so this should make no difference to them. It also spares me a branch for programs without input.

The text goes into the pipe before the program starts, and the write end is closed before the spawn. This settles two problems. The child cannot inherit the write end, which would keep its own input from ever ending. The parent still holds the read end while it writes, so a program that fails early cannot cause a broken pipe signal. The price is that the text must fit the pipe's buffer, since a larger one would block the write with nobody reading. The texts here are a dozen bytes at most, so I state the limit in a comment and do not build an interleaved writer.

The failure paths must not leak descriptors. If the write falls short or the second pipe cannot be made, `Run` closes the input's read end and returns the same `<no pipe>` string as before. After the spawn the parent closes its copy of the read end next to `close(fds[1])`, which comes before the check of `started`, so both outcomes are covered.

The new case needs the same starting point as the existing one: a borderless form, an edit on it, the form active and the edit focused. I move that into a fixture helper that returns the edit, or null when the form does not become active. The assertion on activation becomes an assertion that the pointer is not null, which fails under the same condition. The existing case otherwise keeps its steps and its checks.

In the new case the edit holds `[]` with the caret at position 1. One `xclip` offers `copied 图` on the clipboard and another offers `selected 片` on the primary selection. The texts differ on purpose: if the edit took the wrong selection, the result would show it. I ask for the `UTF8_STRING` target explicitly so the Chinese characters do not depend on a default of the tool. After Ctrl+V the text must be `[copied 图]`, with the brackets proving that the paste went in at the caret and left its surroundings alone.

With today's `Run`, the `xclip -i` call for `copied 图` cannot even receive its 10 bytes, and if it could, the wait would probably last until `PumpUntil` gives up. With the new one, those 10 bytes are waiting in the pipe, `xclip` reads them to the end and exits, and `Run` returns an empty string on the next pass of the loop. For `xclip -o` with a text of our own, the result is that text both before and after.

Timing needs some care, because the exit of `xclip` does not prove that the X server has already processed its claim. The case therefore pumps until `ClipboardText` and `PrimarySelectionText` return the two foreign texts, and only then sends Ctrl+V. This wait is also a check in itself, since it shows that the backend can read both selections from another owner. The paste gets its own wait, because the key event may still be on its way when `xdotool` returns.

The case ends by pressing Ctrl+A and Ctrl+C and reading both selections back through `xclip -o`. This pins down that the edit can reclaim selections that another program held, which the existing case does not set up. It probably also ends the two background copies, since `xclip` has nothing left to serve once it loses its selection; at the latest they should go when the suite stops its X server. The one thing I take from convention is that Ctrl+V is bound to the edit's paste command: `PasteFromClipboard` is documented as the command the keys run, so that is very probably so.

@@ -1,4 +1,5 @@
-// The plain edit on a real X server: typed text, then Ctrl+A and Ctrl+C, read back by another program.
+// The plain edit on a real X server: typed text, then Ctrl+A and Ctrl+C, read back by another program;
+// and text that another program offers, pasted with Ctrl+V.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -48,12 +49,22 @@
     return done();
   }
   // Runs a program while the loop goes on (the selections are answered by this process), and
-  // returns what it printed.
-  std::string Run(const std::vector<std::string>& args) {
+  // returns what it printed until it exited. The program reads `input` as its standard input.
+  std::string Run(const std::vector<std::string>& args, const std::string& input = "") {
+    int in[2];
+    if (pipe(in) != 0) return "<no pipe>";
+    // The input is written before the program starts, so it must fit the pipe's buffer; the write
+    // end is closed by then, so the program finds the end of its input.
+    const bool fed = write(in[1], input.data(), input.size()) == static_cast<ssize_t>(input.size());
+    close(in[1]);
     int fds[2];
-    if (pipe(fds) != 0) return "<no pipe>";
+    if (!fed || pipe(fds) != 0) {
+      close(in[0]);
+      return "<no pipe>";
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     std::vector<char*> argv;
@@ -62,6 +73,7 @@
     pid_t pid = 0;
     const bool started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
+    close(in[0]);
     close(fds[1]);
     if (!started) {
       close(fds[0]);
@@ -71,12 +83,14 @@
     std::string out;
     bool exited = false;
     PumpUntil([&] {
+      // First the exit, then the output: what the program printed is all in the pipe by then. The
+      // pipe's end is not waited for, as xclip leaves a copy of itself behind to serve a selection.
+      int status = 0;
+      if (!exited && waitpid(pid, &status, WNOHANG) == pid) exited = true;
       char buf[256];
       ssize_t n;
       while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-      int status = 0;
-      if (!exited && waitpid(pid, &status, WNOHANG) == pid) exited = true;
-      return exited && n == 0;
+      return exited;
     });
     if (!exited) {
       kill(pid, SIGKILL);
@@ -86,18 +100,25 @@
     return out;
   }
 
+  // Shows a form with an edit on it and focuses the edit; null when the form does not become active.
+  ui::Edit* ShowFocusedEdit() {
+    auto* form = app_->CreateForm<ui::Form>();
+    form->SetBorderStyle(ui::BorderStyle::kNone);
+    form->SetBounds(100, 100, 240, 60);
+    auto* edit = form->MakeChild<ui::Edit>(form);
+    edit->SetBounds(10, 10, 200, 24);
+    form->Show();
+    if (!PumpUntil([&] { return platform::GetBackend().ActiveSurface() == form->Surface()->Id(); })) return nullptr;
+    edit->SetFocus();
+    return edit;
+  }
+
   std::unique_ptr<ui::Application> app_;
 };
 
 TEST_F(EditDesktopTest, TypedTextGoesToTheClipboardAndThePrimarySelection) {
-  auto* form = app_->CreateForm<ui::Form>();
-  form->SetBorderStyle(ui::BorderStyle::kNone);
-  form->SetBounds(100, 100, 240, 60);
-  auto* edit = form->MakeChild<ui::Edit>(form);
-  edit->SetBounds(10, 10, 200, 24);
-  form->Show();
-  ASSERT_TRUE(PumpUntil([&] { return platform::GetBackend().ActiveSurface() == form->Surface()->Id(); }));
-  edit->SetFocus();
+  ui::Edit* edit = ShowFocusedEdit();
+  ASSERT_NE(edit, nullptr);
   const std::string hello = "Hello \xE5\x9B\xBE\xE7\x89\x87";
   // The Latin part is typed through the X server. xdotool types a character missing from the
   // keyboard map by mapping a spare key for it and unmapping it when done, so a key event read
@@ -118,4 +139,30 @@
   EXPECT_EQ(Run({"xclip", "-o"}), hello);
 }
 
+TEST_F(EditDesktopTest, CtrlVPastesTheClipboardOfAnotherProgram) {
+  ui::Edit* edit = ShowFocusedEdit();
+  ASSERT_NE(edit, nullptr);
+  edit->SetText("[]");
+  edit->SetSel(1, 1);
+  // Different texts, so that a paste from the wrong selection shows.
+  const std::string copied = "copied \xE5\x9B\xBE";
+  const std::string selected = "selected \xE7\x89\x87";
+  Run({"xclip", "-i", "-selection", "clipboard", "-target", "UTF8_STRING"}, copied);
+  Run({"xclip", "-i", "-selection", "primary", "-target", "UTF8_STRING"}, selected);
+  // The X server may not have seen the new owners yet when xclip has exited.
+  ASSERT_TRUE(PumpUntil([&] {
+    return platform::GetBackend().ClipboardText() == copied && platform::GetBackend().PrimarySelectionText() == selected;
+  }));
+  Run({"xdotool", "key", "ctrl+v"});
+  const std::string pasted = "[" + copied + "]";
+  ASSERT_TRUE(PumpUntil([&] { return edit->Text() == pasted; })) << edit->Text();
+  // Copying takes both selections back from the other programs.
+  Run({"xdotool", "key", "ctrl+a", "ctrl+c"});
+  ASSERT_TRUE(PumpUntil([&] {
+    return platform::GetBackend().ClipboardText() == pasted && platform::GetBackend().PrimarySelectionText() == pasted;
+  }));
+  EXPECT_EQ(Run({"xclip", "-o", "-selection", "clipboard"}), pasted);
+  EXPECT_EQ(Run({"xclip", "-o"}), pasted);
+}
+
 }  // namespace
